Make interpolation work in place, with one buffer for input and output. Today, if the input samples sit at the start of the buffer that receives the up-sampled block, `UpsampleBlock` wipes them before reading them and the result is all zeros. A `ResamplingStage` set up as its own input loses its samples in `Upsample` the same way, so a second stage is needed just to hold the short block. In-place use should give the same samples as separate buffers. Results for separate buffers, including the carried phase, must stay as they are.

`UpsampleBlock` starts by filling the whole output with zeros and only then reads the input, writing each sample times the factor to every `factor`-th position. That order is fine when the two spans are separate. When the input is the head of the output, the fill destroys the samples before the loop reaches them. Nothing signals this, because the function returns normally with a block of silence.

The same thing happens one level up. `Setup` stores `&input` without asking whether that is the stage itself, and `Upsample` passes `m_input->Buffer()` and `m_buffer` to `UpsampleBlock`. If a stage is its own input, both arguments cover the same memory. A caller who wants to fill the short block into the front of the long buffer and spread it there gets only zeros.

Take factor 3, phase 0 and a six-element buffer holding 1, 2 and four leftover values, with its first two elements as input. At present the fill sets all six to 0, the loop reads 0 and 0, and the output is six zeros. With the new lines the second sample is read first: 2 times 3 goes to position 3, with zeros up to the end. Then 1 times 3 goes to position 0, with zeros in positions 1 and 2. The result is 3, 0, 0, 6, 0, 0, the same as separate buffers give.

The simplest alternative is to copy the input to a temporary vector when the spans overlap. That would bring an allocation and an overlap test into a function that runs once per block, and it would give back the memory that in-place use is meant to save. Working from the last sample to the first needs neither. Sample i goes to position i times the factor plus the phase, and with a factor of at least 1 and a phase of at least 0, that position is never below i. The samples still to be read all have smaller indices, so neither the write nor the zeros behind it can reach them. This also holds if the input begins before the output, but not if it begins somewhere after the output's start, so the comment promises only the case where the input is the head of the output.

Walking backwards means knowing in advance how many samples fit, where the forward loop simply stopped at the end of the output. The number of positions is one plus the rounded-down quotient of the output size minus the phase minus 1, divided by the factor, or zero when the phase lies beyond the output. Five outputs with factor 3 and phase 1 give 3 / 3 + 1 = 2, which matches positions 1 and 4. Taking the minimum with the input size keeps the rule that input without room is not used. That rule matters for a stage that is its own input, because there the input span is the whole long buffer and only its first part is the block to spread.

The zero fill cannot simply disappear from the start. A factor below 1 must still leave a zeroed output, so the fill moves into that branch. Positions in front of the first sample, which exist when the phase is above 0, are cleared after the loop. If there is no input or no room, that final fill clears the entire output. The phase update for the next block stays as it is.

Neither `Setup` nor `Upsample` needs different statements, but their comments should say that a stage may be its own input and what its buffer then holds. The caller has to write a new block to the front before every `Upsample`, since the previous call leaves its output there.

A test should compare in-place and separate results for several factors, including 1 and a phase above 0, with leftover values behind the input. Another should set a stage up on itself, fill the front of `Buffer()`, call `Upsample`, refill and call it again. The existing test that up-samples twice from a separate source should give the same values as before.

@@ -2,8 +2,10 @@
  * Describes and buffers the output of each stage in a chain of rate changes. SetupInput prepares
  * the first stage; later stages derive length, sampling rate and rate fraction from the stage
  * before them through Setup. An interpolating stage keeps a pointer to its input and spreads that
- * stage's samples into its own buffer on each Upsample. Set up the stages in chain order, since
- * each one copies its input's description at that moment.
+ * stage's samples into its own buffer on each Upsample. It may also be its own input: the caller
+ * then writes each input block to the front of the stage's buffer, and Upsample spreads it in
+ * place. Set up the stages in chain order, since each one copies its input's description at that
+ * moment.
  */
 #include "utils/ResamplingStage.hpp"
 
@@ -16,8 +18,8 @@
 
 void UpsampleBlock(std::span<const double> input, std::span<double> output, std::int32_t factor, std::int32_t& phase)
 {
-    std::fill(output.begin(), output.end(), 0.0);
     if (factor < 1) {
+        std::fill(output.begin(), output.end(), 0.0);
         return;
     }
     if (phase < 0 || phase >= factor) {
@@ -25,12 +27,24 @@
     }
     const double scale = static_cast<double>(factor);
     const std::size_t n = static_cast<std::size_t>(factor);
-    std::size_t at = static_cast<std::size_t>(phase);
+    const std::size_t start = static_cast<std::size_t>(phase);
     // With factor 3 and phase 0, input {1, 2} fills six outputs as {3, 0, 0, 6, 0, 0}. Input that
     // finds no room in the output is not used.
-    for (std::size_t i = 0; i < input.size() && at < output.size(); ++i, at += n) {
-        output[at] = input[i] * scale;
+    const std::size_t room = output.size() > start ? (output.size() - start - 1) / n + 1 : 0;
+    // The input may be the head of the output. Sample i goes to i * factor + phase, which is never
+    // below i, so going from the last sample to the first overwrites none that is still to be read.
+    std::size_t end = output.size();
+    for (std::size_t i = std::min(input.size(), room); i-- > 0;) {
+        const std::size_t at = start + i * n;
+        const double sample = input[i] * scale;
+        const std::span<double> block = output.subspan(at, end - at);
+        std::fill(block.begin(), block.end(), 0.0);
+        block.front() = sample;
+        end = at;
     }
+    // What lies before the first sample, or the whole output when no sample was placed.
+    const std::span<double> head = output.first(end);
+    std::fill(head.begin(), head.end(), 0.0);
     // The next block starts where the positions of this one would have gone on.
     phase = static_cast<std::int32_t>((static_cast<std::size_t>(phase) + output.size()) % n);
 }
@@ -104,7 +118,8 @@
     m_phase = 0;
     m_allocated = true;
     // Only the address is kept: the input stage must stay alive and in place as long as Upsample
-    // is called.
+    // is called. An interpolating stage may be its own input; its buffer then starts as zeros here
+    // like any other, and the caller writes the input block to its front before each Upsample.
     m_input = &input;
     return true;
 }
@@ -114,6 +129,8 @@
     if (!m_allocated || m_input == nullptr) {
         return;
     }
+    // For a stage that is its own input both spans are m_buffer. Its first m_length / m_factor
+    // samples are the input block; the samples after them find no room and are not used.
     UpsampleBlock(m_input->Buffer(), m_buffer, m_factor, m_phase);
 }
 
